The host tests barely cover how a program is told to end. Only the cross-thread test pushes a close, and it uses it just as an end marker. Please pin down the promises of the key queue: a close survives a full queue, counts as waiting, comes before waiting keys and wakes a wait on another thread. A user's close request should keep its turn and end the main loop unless the application's hook takes it up. Tests that switch to the default host should also restore the headless one when an assertion stops them early.

The key queue carries more than keystrokes. `KEY_HOST_CLOSE` tells the program to end now, and `KEY_HOST_CLOSE_REQUEST` says the user asked for the window to close, which the application may refuse. The headers give the two codes different rules. The first is kept aside as a flag, so a flood cannot drop it and it is taken before waiting keys. The second is queued in turn and offered to a hook.

The present tests use the close in one place. In `TheDefaultQueueIsSafeAcrossThreads` the producer pushes it last and the consumer stops when it arrives. That test then collects whatever is still queued, so it tolerates the close overtaking keys but does not demand it. If the close were an ordinary queue entry, it could be dropped by a full queue and the loop would wait forever. That is a poor way to learn about a broken rule, because a hang names no expectation.

The flood test is the natural neighbour. It pushes 5000 keys and checks that the accepted ones plus the dropped ones add up, but it does not look at `Host_KeyCount`. I want that number checked there as well, because the close test relies on it: a pending close has to count as one more than the keys waiting. With the plain count equal to `accepted` in one test and the extra one in the next, a failure shows which half is wrong.

For the full queue itself I fill exactly `cap::kKeyQueue` entries and require each push to succeed, then require one further push to fail. That is better than looping until a push returns false, since such a loop would not end if the queue stopped refusing keys. After that `Headless_RequestClose` must leave `Host_DroppedKeys` unchanged, and `Host_KeyCount` must be the capacity plus one.

The capacity is 100, so the numbers are easy to follow. After the fill and the refused key, 100 keys wait. The close brings the count to 101, the first `Host_PopKey` gives `KEY_HOST_CLOSE`, and the remaining pops give 100 times 'k'. Comparing the whole remainder with a vector also shows that the close did not push out a key that was already accepted.

I compare the dropped count with the value read just before the close, not with a literal 1. The test is about the close not being counted as a loss, and the relative form says that directly. It also avoids depending on what the counter held when the test began.

The application reads through `Zeb_GetKey`, so the precedence deserves a check at that level too. The existing test of reading without waiting ends after the `transfers` check, and I can continue from there. With 'y' pushed first and the close second, `Zeb_GetKey(0)` must give `KEY_HOST_CLOSE` and then 'y'. Today that sequence is not exercised there. The two further calls come after the `transfers` comparison, so the expected 3 stays right.

The close request needs the toolkit, because its meaning lies in what `nwEvent_Next` does with it. I use a `Probe` with the focus, as the flood test does, and a hook that counts its calls and returns true. With the request pushed before 'a', draining must offer the request once, leave `nwEvent_IsQuitting` false and still deliver 'a'. That is the case where the application asks the user and goes on running.

The second half of the same test removes the hook and pushes 'b', a request and 'c'. `RunMainLoop` must return, the quitting state must be set, and the probe must have two key messages in total with 'b' as the last. This separates the request from the immediate close: a request that jumped the queue would lose 'b', and one that was ignored would let 'c' through. Keeping both halves in one test lets the same program first carry on and then end.

The hook is global state, so I have to leave it clean. The fixture does not reset it in `SetUp`, and a hook left behind that always returns true could keep some later test from ending. Here the hook is set back to null before the second half, ahead of any check that could stop the test, and the checks in the first half are all `EXPECT`, so they do not return early. The counter is static because a hook is a plain function pointer, and it is set to 0 on entry for repeated runs.

The cross-thread side needs a direct check as well. On the default host, one thread pushes only the close while the test thread calls `Host_WaitKeyDefault(HOST_WAIT_FOREVER)`. The wait must return the close whichever thread gets there first, so the test needs no sleep. After the join the queue must count 0 and a wait with `HOST_NO_WAIT` must give -1, which shows that taking the close consumes it.

That makes two tests running on the default host, and it exposes a weakness in how the present one cleans up. It calls `Headless_Install` as its last statement, after a loop of `ASSERT_LT`. Suppose `got` held 1, 2, 2: the comparison at index 2 fails, `ASSERT_LT` returns from the test body, and the headless host is not reinstalled. The fixture installs it again in `SetUp`, so the next toolkit test recovers, but a test without that fixture would probably run on the real-time host. A small object whose destructor calls `Headless_Install` covers the early return too, and with the same 1, 2, 2 the host is restored.

I prefer that object to overriding `TearDown` in a derived fixture. Only two tests need the default host, and `HostKeys` is a plain alias of `ToolkitTest` that the others can keep using. The constructor takes over the install and the clearing of the queue in the same order, so the existing thread test starts from the same state as before. Its final sum of received and dropped keys is unchanged, because the leftover keys are still popped until the queue answers with a negative value.

That popping loop is now wanted in two tests, so it becomes a helper that returns the keys in order. The opening comment of the file says the last test installs the default host ops and puts the headless host back, which would no longer be accurate, so it has to speak of two tests and mention the close coverage. Every expectation rests on what the host and toolkit headers promise, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's key queue and virtual clock through the headless host set up by ToolkitTest:
  * flooding the bounded queue, reading keys with and without waiting under the transfer and feeder
- * hooks, local dates from the virtual clock, the IME toggle and debug messages, and the default
- * queue across threads. The last test installs the default host ops and reinstalls the headless
- * host when it ends, so later tests get the host they expect.
+ * hooks, how a close and a close request pass through the queue, local dates from the virtual
+ * clock, the IME toggle and debug messages, and the default queue across threads. The last two
+ * tests install the default host ops through DefaultHost, which reinstalls the headless host when
+ * they end, so later tests get the host they expect.
  */
 #include <thread>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using HostKeys = ToolkitTest;
+
+// The default real-time host for one test; the headless host comes back even when an ASSERT ends
+// the test early.
+struct DefaultHost {
+  DefaultHost() {
+    // An empty ops record selects the default real-time queue; clearing first removes keys left
+    // from earlier tests.
+    Host_Install(ZebHostOps{});
+    Host_ClearKeys();
+  }
+  ~DefaultHost() { Headless_Install(); }
+};
+
+// Takes what the queue still holds, in order, without waiting.
+std::vector<int> TakeAllKeys() {
+  std::vector<int> keys;
+  for (int key = Host_PopKey(); key >= 0; key = Host_PopKey()) keys.push_back(key);
+  return keys;
+}
 
 TEST_F(HostKeys, AKeyFloodKeepsTheProgramRunningAndDropsTheExcess) {
   Probe focus;
@@ -23,6 +43,7 @@
   for (int i = 0; i < 5000; ++i) accepted += Headless_PushKey('a' + i % 26) ? 1 : 0;
   EXPECT_EQ(accepted, static_cast<int>(cap::kKeyQueue));
   EXPECT_EQ(Host_DroppedKeys(), 5000 - accepted);
+  EXPECT_EQ(Host_KeyCount(), accepted);
   Drain();
   EXPECT_EQ(focus.count(NW_KEY_DOWN), accepted);
   // The last accepted key is number accepted - 1 in the cycle; with 64 accepted it would be 'a' +
@@ -52,6 +73,11 @@
   // Each of the three calls ran the transfer hook once, including the ones that found a key or
   // waited.
   EXPECT_EQ(transfers, 3);
+  // A pending close is read before the key that was pushed ahead of it.
+  Headless_PushKey('y');
+  Headless_RequestClose();
+  EXPECT_EQ(Zeb_GetKey(0), KEY_HOST_CLOSE);
+  EXPECT_EQ(Zeb_GetKey(0), 'y');
 }
 
 TEST_F(HostKeys, TheFeederRunsWhenTheApplicationWaitsOnAnEmptyQueue) {
@@ -68,6 +94,45 @@
   const std::int64_t before = Headless_NowMs();
   EXPECT_EQ(Zeb_WaitKey(250), -1);
   EXPECT_EQ(Headless_NowMs(), before + 40);  // the feeder's time, not the wait's
+}
+
+TEST_F(HostKeys, ACloseSurvivesAFullQueueAndIsTakenFirst) {
+  for (std::size_t i = 0; i < cap::kKeyQueue; ++i) ASSERT_TRUE(Headless_PushKey('k'));
+  EXPECT_FALSE(Headless_PushKey('k'));
+  const int dropped = Host_DroppedKeys();
+  Headless_RequestClose();
+  EXPECT_EQ(Host_DroppedKeys(), dropped);
+  // The pending close counts on top of the full queue.
+  EXPECT_EQ(Host_KeyCount(), static_cast<int>(cap::kKeyQueue) + 1);
+  EXPECT_EQ(Host_PopKey(), KEY_HOST_CLOSE);
+  EXPECT_EQ(TakeAllKeys(), std::vector<int>(cap::kKeyQueue, 'k'));
+}
+
+TEST_F(HostKeys, ACloseRequestKeepsItsTurnAndEndsTheLoopUnlessTheHookTakesItUp) {
+  static int offered = 0;
+  offered = 0;
+  Probe focus;
+  nwObject_Create(&focus, Probe_Handler, nullptr, nullptr);
+  nwFocus_Set(&focus);
+  nwEvent_SetCloseHook([] {
+    ++offered;
+    return true;
+  });
+  Headless_AskClose();
+  Headless_PushKey('a');
+  Drain();
+  EXPECT_EQ(offered, 1);
+  EXPECT_FALSE(nwEvent_IsQuitting());
+  EXPECT_EQ(focus.count(NW_KEY_DOWN), 1);
+  // With no hook the request ends the loop: 'b', pushed before it, still arrives, 'c' does not.
+  nwEvent_SetCloseHook(nullptr);
+  Headless_PushKey('b');
+  Headless_AskClose();
+  Headless_PushKey('c');
+  RunMainLoop();
+  EXPECT_TRUE(nwEvent_IsQuitting());
+  EXPECT_EQ(focus.count(NW_KEY_DOWN), 2);
+  EXPECT_EQ(focus.last(NW_KEY_DOWN)->param, 'b');
 }
 
 TEST_F(HostKeys, TheVirtualClockGivesLocalDateAndTime) {
@@ -100,10 +165,7 @@
 // The real-time default: keys pushed from another thread wake the waiting
 // application thread; none is lost or duplicated, the excess is dropped.
 TEST_F(HostKeys, TheDefaultQueueIsSafeAcrossThreads) {
-  // An empty ops record selects the default real-time queue; clearing first removes keys left from
-  // earlier tests.
-  Host_Install(ZebHostOps{});
-  Host_ClearKeys();
+  const DefaultHost host;
   constexpr int kKeys = 20000;
   std::thread producer([] {
     for (int i = 1; i <= kKeys; ++i) Host_PushKey(i);
@@ -118,11 +180,20 @@
   producer.join();
   // Keys still queued after the close key are collected too, so received plus dropped must total
   // all 20000.
-  for (int key = Host_PopKey(); key >= 0; key = Host_PopKey()) got.push_back(key);
+  for (const int key : TakeAllKeys()) got.push_back(key);
   EXPECT_EQ(static_cast<int>(got.size()) + Host_DroppedKeys(), kKeys);
   // Strictly increasing values prove that no key was duplicated or reordered.
   for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
-  Headless_Install();
+}
+
+// A close from another thread ends a wait without time-out and is gone once taken.
+TEST_F(HostKeys, ACloseFromAnotherThreadEndsTheDefaultWait) {
+  const DefaultHost host;
+  std::thread closer([] { Host_PushKey(KEY_HOST_CLOSE); });
+  EXPECT_EQ(Host_WaitKeyDefault(HOST_WAIT_FOREVER), KEY_HOST_CLOSE);
+  closer.join();
+  EXPECT_EQ(Host_KeyCount(), 0);
+  EXPECT_EQ(Host_WaitKeyDefault(HOST_NO_WAIT), -1);
 }
 
 }  // namespace
